The fake controller lets a test select recorded requests by path alone. When the studio both reads and writes the same path, a test that cares about one of the two has to sort the records by method itself, and it cannot wait for, say, the first POST while GETs arrive on that path. `requests()` and `wait_for()` should also accept a method in front of the path, separated by one blank, as in "POST /api/presets", and then count the records with that method. A plain path, and "udp", must keep their present meaning, because existing tests rely on them.

`requests()` keeps a record when `r.path == path` and looks at nothing else. `wait_for()` builds a line from the word "wait", the path, the count and the limit in milliseconds, and leaves the counting to the peer. Each `Record` already carries a `method`, so the information is there, but neither of these two methods lets a caller select by it.

This matters as soon as one path serves two purposes. Suppose the peer has recorded a GET and then a POST on /api/templates. `requests("/api/templates")` returns both, and a test interested in the POST has to loop over the result. Waiting is worse: `wait_for("/api/templates", 1, limit)` is satisfied by the GET, so the test can go on before the POST has arrived. A caller cannot repair that without writing a polling loop of its own.

The signatures take a string, and I want to keep them, so the method goes into that string the way an HTTP request line starts: method, blank, path. This is compatible as long as a recorded path holds no blank. The dump is probably split into words at blanks, which rules such a path out, and callers pass plain paths such as "/api/presets". A separate method parameter would be more explicit, but it would change the class's declaration for something that the existing argument can express without ambiguity.

A small `Filter` in an unnamed namespace does the split, so that both methods read the string in the same way. Text without a blank becomes the path, and the empty method matches any record, which is the present comparison. With a blank, the part before it must equal `r.method` and the rest must equal `r.path`. With the two records above, `requests("POST /api/templates")` returns an empty list today, because no path equals that whole text; with the filter it returns the one POST. `requests("/api/templates")` still returns both records, in the same order.

The empty list of today is also a trap. An expectation that `requests("DELETE /api/templates")` is empty passes now whatever the studio sent, because the text can match no record. Once the method is understood, the same expectation really checks for a DELETE. The comparison is exact, so "post" does not match "POST". A misspelled method therefore behaves like a misspelled path: it finds nothing.

Waiting needs more than the filter, because the "wait" command has room for a path, a count and a limit. Today `wait_for("POST /api/presets", 1, 500ms)` sends "wait POST /api/presets 1 500", which has one word too many, and the peer probably answers it with an error. Teaching the peer a new command form would reach beyond this class, so I poll instead: when a method is given, `wait_for()` calls `requests()` until the count is reached or the limit has passed. A plain path still goes to the peer with the same line and the same check for "ok wait".

Two details of the loop need care. Whether the deadline has passed is read before each look at the records, so a request that arrives during the final sleep is still counted, and a limit of zero still gives one look. Between looks the thread sleeps 10 ms, which keeps the dumps from flooding the peer and can stretch a failed wait slightly beyond its limit. Each look is an exchange of its own, so another thread can send commands between two looks. Every look fetches the records anew, which should be acceptable for the short recordings that tests usually make.

A test should record a GET and a POST on one path and check that the plain path yields two records, that each method yields its own one, and that a method that was not used yields none. For waiting, it should check that a POST wait returns false when its limit passes with only a GET recorded, and true once the POST has come. The comment at the top that describes how the reading methods build on one another also has to mention the method, since it speaks of filtering by path alone.

@@ -2,7 +2,8 @@
  * Starts the controller peer, learns its ports from the first line it prints and hands them to the
  * studio through environment variables. Everything else goes through command(), whose lock keeps
  * one exchange with the peer whole. The reading methods build on one another: records() parses a
- * dump, requests() filters it by path and datagrams() keeps the bodies of the "udp" records.
+ * dump, requests() filters it by path, or by method and path as in "POST /api/presets", and
+ * datagrams() keeps the bodies of the "udp" records.
  */
 #include "support/fake_controller.h"
 
@@ -12,12 +13,35 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "app/vantor_app.h"
 #include "sidebars/mode_sidebar.h"
 #include "support/private_network.h"
 
 namespace korvelt::testing {
+
+namespace {
+
+// Which records a caller asks for: those of a path ("/api/presets", "udp"), or only those that
+// came with one method ("POST /api/presets").
+struct Filter {
+    std::string method, path;  // an empty method stands for any
+
+    explicit Filter(const std::string& text) : path(text) {
+        // No word of a record line holds a blank, so a blank can only follow a method.
+        const size_t blank = text.find(' ');
+        if (blank == std::string::npos) return;
+        method = text.substr(0, blank);
+        path = text.substr(blank + 1);
+    }
+
+    bool matches(const FakeController::Record& r) const {
+        return r.path == path && (method.empty() || r.method == method);
+    }
+};
+
+}  // namespace
 
 FakeController::FakeController(std::string host, int http_port) : host_(std::move(host)) {
     std::vector<std::string> argv{KORVELT_FAKE_CONTROLLER_BINARY, "--host", host_, "--http-port",
@@ -72,8 +96,9 @@
 
 std::vector<FakeController::Record> FakeController::requests(const std::string& path) {
     std::vector<Record> found;
+    const Filter wanted(path);
     for (Record& r : records())
-        if (r.path == path) found.push_back(std::move(r));
+        if (wanted.matches(r)) found.push_back(std::move(r));
     return found;
 }
 
@@ -84,6 +109,18 @@
 }
 
 bool FakeController::wait_for(const std::string& path, size_t count, std::chrono::milliseconds limit) {
+    if (!Filter(path).method.empty()) {
+        // The peer's wait command takes a path alone, so a wait for one method looks at the
+        // records again and again; other threads can send their commands between two looks.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before the look, so that the last look comes after the deadline.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            if (requests(path).size() >= count) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Waiting for 3 datagrams within 500 ms sends "wait udp 3 500"; the peer does the waiting, and
     // only a last line of "ok wait" counts as success.
     const auto answer = command("wait " + path + " " + std::to_string(count) + " " + std::to_string(limit.count()));
